A failure while a band is compressed or written does not end the stream properly. If the level callback throws on a worker thread, the whole program ends. If the sink throws, that band is lost, and a later call writes the following bands straight after the gap. A level that zlib rejects is reported as lack of memory.

A failure in compressing or writing a band should reach the calling thread as the exception it is. Nothing more should then be written, and later calls should throw that failure again. A damaged stream must not pass for a finished one.

The header promises that the sink may throw and that the stream then stops. The present code keeps only half of that promise. The exception does leave write_front, but nothing in the stream remembers it, so the next call carries on as if the band had been written.

The cause is the order of steps in write_front. It moves the front band out of the deque and calls pop_front before it calls the sink. If the sink throws, the local unique_ptr destroys the band during unwinding. The deque then starts with the band after it, which looks like a perfectly good next piece.

Take three bands A, B and C, where the sink throws on B. Under the present lines A is written, B is popped and lost, and the next call can write C directly behind A. stream.adler then combines A and C without B, and if C is the last band, a trailer follows. Whatever B's partial write left in the output, that is not the data that was handed in. Under the new lines B stays at the front with its exception, the next call throws that same exception, and C never reaches the sink.

The second weakness is on the worker side. compress_band guards against two failures only: deflateInit2 not returning Z_OK, and std::bad_alloc from the first resize of the output. The call through level_of is outside any try block, and so is the later resize that doubles the output when the bound was short. An exception from either leaves the worker's thread function, and that calls std::terminate. The comment in compress_band names exactly this danger, but the code covers only part of it.

The single flag failed also loses information. Suppose level_of returns 12. zlib refuses that level with Z_STREAM_ERROR, the flag is set, and write_front throws std::bad_alloc, which sends the reader looking for a memory problem. With the new lines the same input gives a std::runtime_error with the text "deflateInit2 failed: stream error". Z_MEM_ERROR still becomes std::bad_alloc, so a true lack of memory looks as it does today.

I therefore replace the flag with a std::exception_ptr in DeflateBand. It carries any exception type across threads, and DeflateBand is defined in this file, so the header needs no new member. The alternative is a list of error codes, but the sink and the level callback belong to the caller, and I cannot list what they throw.

The compression itself moves into deflate_band, which is free to throw. compress_band keeps its name and its signature and becomes the wrapper that catches everything and stores it in the band. Its callers need no change this way, and a stream that compresses on the calling thread gets the same treatment as one with workers: the failure is stored with the band and thrown when the band's turn comes.

Once deflate_band can throw at any point, calling deflateEnd by hand on each exit is fragile. Today an exception from the doubling resize would skip it and leak zlib's state. A small RawDeflate struct initialises the z_stream in its constructor and ends it in its destructor. It must not be copied or moved, because zlib's internal state points back at the z_stream, so I delete its copy operations. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right, because zlib has already released what it took.

For the sticky part I considered setting the existing stopping member when something fails. That would end the workers, but it does not say what went wrong. A band added afterwards would also find no worker to compress it, so waiting for it could hang. Keeping the failed band at the front of the deque solves both problems: the front band is the one that must be written next, so its failure blocks everything behind it, and the exception is at hand to be thrown again.

So write_front now leaves the band in the deque while the sink runs without the mutex, and pops it only after write_band has returned normally. That is safe, because workers pick queued bands only and this one is done. The deque is changed on the calling thread alone, so the reference to the band stays good while the mutex is released. The calls to the sink and the Adler-32 combination are the same as before, so a stream without a failure should come out byte for byte the same.

throw_failure also drops the bands that are still queued, since compressing them would be wasted work. It must not touch running bands, because a worker holds a raw pointer to each of them. remove_if moves only the unique_ptr objects within the deque, so the running DeflateBand objects stay at their addresses. The comment in work that explains why the pointer stays valid speaks of done bands only, and I reword it to say that a running band is never taken out.

add_deflate_band has to check for a stored failure before it does anything else. Otherwise it would copy the dictionary and queue one more band on every call after the failure, only to throw at the end. The check takes the mutex, because a worker may be marking the front band done at that moment. If the front band has failed since the last call, the exception simply comes a little earlier within the same call.

For a caller that lets the first exception propagate, little changes. The PNG writer calls add_deflate_band and finish_deflate_bands on its stream, and probably lets an exception end the whole image. The visible differences are that calls made after a failure now throw instead of continuing, and that a level refused by zlib arrives as std::runtime_error. Whether anything catches std::bad_alloc in order to handle a bad level still has to be checked, but it seems unlikely.

Tests should cover a sink that throws on the second band, and check that later add_deflate_band and finish_deflate_bands calls throw the same exception and that the sink is not called again. They should also cover a level_of that throws, once with one thread and once with several, expecting its own exception type on the calling thread, and a level_of that returns 12, expecting std::runtime_error. A round trip without failures, compared between one thread and several, guards the normal path.

@@ -4,13 +4,20 @@
  * finish_deflate_bands. Workers pick the first queued band under the mutex, compress it with the
  * mutex released and mark it done. The calling thread takes done bands off the front of the deque,
  * so it is the one that calls the sink, combines the checksums and writes header and trailer.
+ *
+ * What compressing or writing a band throws is kept with the band. The calling thread throws it when
+ * the band's turn comes. The band then stays at the front, so nothing after it is written and every
+ * later call throws the same again.
  */
 #include "image/deflate_bands.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,37 +36,49 @@
     std::vector<uint8_t> output;
     size_t length = 0;  // of the input
     uint32_t adler = 1;
-    bool failed = false;  // zlib could not take its memory
+    std::exception_ptr error;  // what compressing or writing it threw
 };
 
 namespace {
+
+// Throws what a zlib call's result stands for, unless the call went well.
+void check_zlib(int result, const char *call) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (result != Z_OK) {
+        throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+    }
+}
+
+// A raw deflate stream, ended on every way out of its scope. Not to be copied: zlib's state
+// points back at the z_stream.
+struct RawDeflate {
+    explicit RawDeflate(int level) {
+        // Negative window bits give raw deflate, without a header or checksum of its own, so that
+        // the bands can be joined under one header.
+        check_zlib(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), "deflateInit2");
+    }
+    RawDeflate(const RawDeflate &) = delete;
+    RawDeflate &operator=(const RawDeflate &) = delete;
+    ~RawDeflate() { deflateEnd(&z); }
+
+    z_stream z{};
+};
 
 // Raw deflate of one band: primed with the bytes before it, ended with a sync flush (a
 // byte boundary and an empty stored block) or, for the last, as the stream's end.
-void compress_band(DeflateBand &band) {
+void deflate_band(DeflateBand &band) {
     band.adler = static_cast<uint32_t>(adler32_z(1, band.input.data(), band.input.size()));
-    z_stream z{};
-    const int level = (*band.level_of)(band.input);
-    // Negative window bits give raw deflate, without a header or checksum of its own, so that the
-    // bands can be joined under one header.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        // An exception leaving a worker's thread would end the program, so the failure is noted
-        // here and thrown by write_front on the calling thread.
-        band.failed = true;
-        return;
-    }
+    RawDeflate raw((*band.level_of)(band.input));
+    z_stream &z = raw.z;
     if (!band.dictionary.empty()) {
         // A decoder already has these bytes in its window from the bands before, so the stream's
         // header need not announce a dictionary.
-        deflateSetDictionary(&z, band.dictionary.data(), static_cast<uInt>(band.dictionary.size()));
-    }
-    try {
-        band.output.resize(deflateBound(&z, static_cast<uLong>(band.input.size())) + 64);
-    } catch (const std::bad_alloc &) {
-        deflateEnd(&z);
-        band.failed = true;
-        return;
-    }
+        check_zlib(deflateSetDictionary(&z, band.dictionary.data(), static_cast<uInt>(band.dictionary.size())),
+                   "deflateSetDictionary");
+    }
+    band.output.resize(deflateBound(&z, static_cast<uLong>(band.input.size())) + 64);
     z.next_in = band.input.data();
     z.avail_in = static_cast<uInt>(band.input.size());
     const int flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -76,9 +95,19 @@
         band.output.resize(band.output.size() * 2);  // the bound was short: not for zlib's own bound
     }
     band.output.resize(z.total_out);
-    deflateEnd(&z);
     band.input = {};
     band.dictionary = {};
+}
+
+// Compresses a band and keeps whatever that throws, be it from zlib, from memory or from level_of.
+// An exception leaving a worker's thread would end the program, so the calling thread throws it,
+// when the band's turn to be written comes.
+void compress_band(DeflateBand &band) {
+    try {
+        deflate_band(band);
+    } catch (...) {
+        band.error = std::current_exception();
+    }
 }
 
 void work(DeflateBands &stream) {
@@ -101,7 +130,7 @@
             return;
         }
         // Marked before the mutex is released, so that no other worker picks the same band. The
-        // pointer stays valid meanwhile, because write_front removes only done bands.
+        // pointer stays valid meanwhile, because a running band is never taken out of the deque.
         next->state = BandState::kRunning;
         lock.unlock();
         compress_band(*next);
@@ -126,29 +155,51 @@
     stream.header_written = true;
 }
 
-// Writes the first band, compressed; the caller holds it done.
-void write_front(DeflateBands &stream, std::unique_lock<std::mutex> &lock) {
-    std::unique_ptr<DeflateBand> band = std::move(stream.bands.front());
-    stream.bands.pop_front();
-    // The sink runs without the mutex, so that workers can go on taking and finishing bands during
-    // a slow write.
-    lock.unlock();
-    if (band->failed) {
-        throw std::bad_alloc();
-    }
+// Throws the first band's failure, if it has one; the caller holds the mutex. The band stays at the
+// front, so that the next call throws again and nothing behind it is written.
+void throw_failure(DeflateBands &stream) {
+    auto &bands = stream.bands;
+    if (bands.empty() || bands.front()->state != BandState::kDone || !bands.front()->error) {
+        return;
+    }
+    // Queued bands would be compressed for nothing. Running ones stay: a worker holds a pointer.
+    const auto queued = [](const std::unique_ptr<DeflateBand> &band) { return band->state == BandState::kQueued; };
+    bands.erase(std::remove_if(bands.begin(), bands.end(), queued), bands.end());
+    std::rethrow_exception(bands.front()->error);
+}
+
+// Hands one compressed band to the sink, the header before the first and the trailer after the last.
+void write_band(DeflateBands &stream, const DeflateBand &band) {
     if (!stream.header_written) {
         write_header(stream);
     }
-    stream.sink(band->output.data(), band->output.size());
-    stream.adler =
-        static_cast<uint32_t>(adler32_combine(stream.adler, band->adler, static_cast<z_off_t>(band->length)));
-    if (band->last) {
+    stream.sink(band.output.data(), band.output.size());
+    stream.adler = static_cast<uint32_t>(adler32_combine(stream.adler, band.adler, static_cast<z_off_t>(band.length)));
+    if (band.last) {
         const uint8_t trailer[4] = {static_cast<uint8_t>(stream.adler >> 24U),
                                     static_cast<uint8_t>(stream.adler >> 16U), static_cast<uint8_t>(stream.adler >> 8U),
                                     static_cast<uint8_t>(stream.adler)};
         stream.sink(trailer, sizeof trailer);
     }
+}
+
+// Writes the first band, compressed, and then takes it off the deque; the caller holds it done.
+void write_front(DeflateBands &stream, std::unique_lock<std::mutex> &lock) {
+    throw_failure(stream);
+    // Safe to use without the mutex: workers leave done bands alone, and only this thread takes
+    // bands out.
+    DeflateBand &band = *stream.bands.front();
+    // The sink runs without the mutex, so that workers can go on taking and finishing bands during
+    // a slow write.
+    lock.unlock();
+    try {
+        write_band(stream, band);
+    } catch (...) {
+        band.error = std::current_exception();
+    }
     lock.lock();
+    throw_failure(stream);
+    stream.bands.pop_front();
 }
 
 // Writes the bands compressed by now, in order; with `all`, waits for every band.
@@ -196,6 +247,11 @@
 }
 
 void add_deflate_band(DeflateBands &stream, std::vector<uint8_t> band, bool last) {
+    {
+        // A stream that has failed takes no more bands.
+        std::lock_guard lock(stream.mutex);
+        throw_failure(stream);
+    }
     auto b = std::make_unique<DeflateBand>();
     b->level_of = &stream.level_of;
     // Copied before this band's own bytes are added below.
